The workspace release tests pin down where a save's leftovers are destroyed only for saves that succeed. Nothing checks a failed save, although the store takes the new classes then too. The sliced hand-over test never checks that the classes held before are destroyed at all, let alone on which thread. A hand-over finished part-way through its slices is untested here, and so are index entries given to the store to let go of. Please cover these cases, so that a release that slips onto the window's thread, or never happens, fails a test.

The promise these tests protect is stated in the opening comment: what a save lets go of is destroyed on the store's worker, never on the window's thread, and is gone once something waits for the worker. The tests observe it through `Destructions`, which notes by name the thread an object was destroyed on. That mechanism is sound. What is missing is a set of situations in which the promise is equally easy to break.

The first gap is the failed save. `SaveTwice` always starts its second write at `mPath` and then asserts that `FinishWrite` returns true. The store's header says it holds the classes of the last save from the moment that save has ended, saved or not. A failed save therefore replaces "Replaced", "Dropped" and "Added" just as a successful one does, and something has to destroy them. If the failure path released them on the window's thread, `ASaveWaitedForIsTakenWithItsReleaseDone` would still pass today.

The second gap is in the sliced hand-over test. While slices remain, it checks that "Held 0" has not been destroyed. After the last slice it checks only the number of slices, `IsWriting` and the count in `handed`. If the store leaked all 40 held classes, or destroyed them on the window's thread right after the last slice, every check in that test would still hold. The test proves that the release is not early, but it does not prove that the release takes place or where.

The third gap is a hand-over that begins in slices and is then finished in one go. The header describes `FinishWrite` as `TakeWriteEnd`, unless that is already taken, followed by the hand-over to the last maker. An ending that arrives between two slices needs exactly this combination. The sliced test runs `HandOverMade` to its end and never calls `FinishWrite`, so it does not exercise the join between the two.

The fourth gap concerns index entries rather than classes. `MemBasedFixtureStore::LetGo` keeps the entries it is given until the next save, whose release on the worker lets go of them. That belongs to the same promise, because the purpose is again to keep the frees away from the window's thread. The opening comment does not mention entries, so I extend its list and also say there that a failed save is included.

For the failed save I give `SaveTwice` a third parameter, `saves`, which defaults to true so that the calls that pass two arguments mean what they mean now. When it is false, the second write goes to a folder. The header says that a write returns false where a folder stands at the path, so the failure is deterministic and needs no permission tricks, which would behave differently for a privileged user. The expectation on `FinishWrite` becomes equality with `saves`, and the list of held names stays the same for both outcomes.

With `saves` true, the path is `mPath`, `FinishWrite` must give true, and the store must hold "Made" and "Kept", exactly as now. With `saves` false, the path is `mPath` with ".folder" appended, `FinishWrite` must give false, and the store must still hold "Made" and "Kept". In both cases the three names in `kLetGo` must then have been destroyed on a thread other than the test's own. I use this in the waited test, because an ending is where a failed save has no later save to tidy up after it.

The thread check itself is tied to `kLetGo`, so other names cannot go through it. I move its body into a function that takes a list of names and let `ExpectLetGoOffThisThread` call that function with `kLetGo`. Both checks stay as strict as they are: the object must have been destroyed, and the noted thread must differ from the current one. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they demand.

For the sliced test I need a point at which the release is certainly over. Sleeping, or polling `Destructions`, would make the test depend on timing. The worker does its jobs in order, so a further `Write`, which waits, can only return after the earlier release has run. After it, each name from "Held 0" to "Held 39" must have been destroyed off the window's thread. No hold is needed for this, because the check comes after the wait.

The part-way test uses 10 fixtures whose hand-overs take 2 ms each, so all of them need at least 20 ms. It calls `HandOverMade` with the current time as its limit. The header promises at least one hand-over per call, and the first one alone outlasts the limit, so the call should return false with `handed` at 1 or more. I do not assert exactly 1, since the promise is only a lower bound. `FinishWrite` must then return true and bring `handed` to 10.

That test runs in two variants. When nobody waits, the release stands at `ReleaseHold` after `FinishWrite`, so "Held 0" must still be alive, and the store's end must then clear everything. When `WaitForWrite` is called between the slice and `FinishWrite`, the header says the release is over on return, so I check the held classes while the store is still alive. Without that inner check, the store's end would hide a release that was merely postponed.

For the index entries I derive a record from `FixtureIndexEntryRep` that notes its own destruction. The header offers `FreedOnThisThread`, but that is a count for the whole thread. The store may well let go of other records of its own during a save, and I cannot say from the count which record was freed where. A named record answers precisely the question the test asks. The class has a virtual destructor, so deriving from it is safe.

An entry also needs a fixture id. I take it from the single entry the store lists for its one class instead of constructing an id by hand, which keeps the test independent of how ids are built. The entries are moved into `LetGo`, so the store holds the last references. They must be alive before the save starts and gone after a waited `FinishWrite`, both when the save succeeds and when it fails on the folder.

Two smaller points follow. Both hand-over tests need a list of changed fixtures named by number, so one helper builds it and the loop in the sliced test gives way to a call. Each pass of a loop over outcomes clears `Destructions` first, because a note left by the previous pass would otherwise satisfy the check for the current one. I leave the table of cases in the longer test alone: it is about what comes after a save with its release held, and the failed save is covered at an ending.

@@ -1,5 +1,6 @@
-// The end of a save: what it lets go of (the classes it replaced, the makers
-// and what they hold, the classes whose records went) is destroyed on the
+// The end of a save, of one that failed too: what it lets go of (the classes
+// it replaced, the makers and what they hold, the classes whose records went,
+// the index entries the store was given to let go of) is destroyed on the
 // store's worker, never on the window's thread, before the next save's
 // write, and is gone once something waits for the worker: a save waited for
 // at an ending, the store's end.
@@ -90,6 +91,30 @@
 COMPtr<IFixtureClass> Noted(char const* name)
 {
     return COMPtr<IFixtureClass>(new NotedClass(name));
+}
+
+// An index record that notes the thread it is destroyed on.
+class NotedRecord : public lxe::FixtureIndexEntryRep {
+public:
+    explicit NotedRecord(std::string const& name)
+        : lxe::FixtureIndexEntryRep(sys::ClassId(sys::ClassId::Generate), CAF::String(name),
+                                    CAF::String("Acme"), 0, 0, 1, 4),
+          mNoted(name)
+    {
+    }
+    ~NotedRecord() override { Destructions::Get().Note(mNoted); }
+
+private:
+    std::string mNoted;
+};
+
+// The word with each number from 0 on: "Held 0", "Held 1".
+std::vector<std::string> Numbered(std::string const& word, int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(word + " " + std::to_string(index));
+    return names;
 }
 
 // Stands for a changed fixture: it makes the class given, and once the
@@ -179,6 +204,19 @@
     return names;
 }
 
+// Changed fixtures: each held "Held <n>" before, and "Made <n>" is made for it.
+lxe::WorkspaceSaveList ChangedFixtures(int count, std::chrono::milliseconds handOverTime, int& handed)
+{
+    const std::vector<std::string> made = Numbered("Made", count);
+    const std::vector<std::string> held = Numbered("Held", count);
+    lxe::WorkspaceSaveList fixtures;
+    for (std::size_t index = 0; index < made.size(); ++index)
+        fixtures.push_back({COMPtr<IFixtureClass>(),
+                            std::make_unique<HandingMaker>(Noted(made[index].c_str()),
+                                                           Noted(held[index].c_str()), handOverTime, &handed)});
+    return fixtures;
+}
+
 class WorkspaceReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override { Destructions::Get().Clear(); }
@@ -186,8 +224,10 @@
     // Saved once, whole: the file holds records of "Replaced", "Kept" and
     // "Dropped"; "Added" is added after, and has none. Then a save that
     // changes "Replaced" into "Made", keeps "Kept" and lets go of the rest,
-    // whose last references are the test's own until it starts.
-    void SaveTwice(lxe::MemBasedFixtureStore& store, bool waited)
+    // whose last references are the test's own until it starts. Where it is
+    // to fail, a folder stands at its path; the store takes its classes all
+    // the same.
+    void SaveTwice(lxe::MemBasedFixtureStore& store, bool waited, bool saves = true)
     {
         {
             COMPtr<IFixtureClass> replaced = Noted("Replaced");
@@ -201,15 +241,23 @@
             fixtures.push_back(
                 {COMPtr<IFixtureClass>(), std::make_unique<HandingMaker>(Noted("Made"), replaced)});
             fixtures.push_back({mKept, nullptr});
-            store.StartWrite(Caf(mPath), std::move(fixtures));
+            store.StartWrite(Caf(saves ? mPath : Folder()), std::move(fixtures));
         }
         if (waited)
             store.WaitForWrite();
         else
             ASSERT_TRUE(WaitForTheEnd(store));
-        ASSERT_TRUE(store.FinishWrite());
+        ASSERT_EQ(store.FinishWrite(), saves);
         EXPECT_EQ(HeldNames(store), (std::vector<std::string>{"Made", "Kept"}));
         EXPECT_FALSE(Destructions::Get().Of("Made").has_value());
+    }
+
+    // The path of a folder: a save to it fails.
+    QString Folder()
+    {
+        const QString folder = mPath + ".folder";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     QTemporaryDir mDir;
@@ -219,17 +267,22 @@
 
 constexpr char const* kLetGo[] = {"Replaced", "Dropped", "Added"};
 
-// Each class the save let go of, whichever of its references was the last
-// (the maker's, the file's record, the store's entry), is destroyed on
-// another thread than the window's.
-void ExpectLetGoOffThisThread()
-{
-    for (char const* name : kLetGo) {
+// Each object named is destroyed, on another thread than the window's.
+void ExpectGoneOffThisThread(std::vector<std::string> const& names)
+{
+    for (std::string const& name : names) {
         SCOPED_TRACE(name);
         const std::optional<std::thread::id> thread = Destructions::Get().Of(name);
         ASSERT_TRUE(thread.has_value()) << "still alive";
         EXPECT_NE(*thread, std::this_thread::get_id());
     }
+}
+
+// The same for each class the save of SaveTwice let go of, whichever of its
+// references was the last (the maker's, the file's record, the store's entry).
+void ExpectLetGoOffThisThread()
+{
+    ExpectGoneOffThisThread(std::vector<std::string>(std::begin(kLetGo), std::end(kLetGo)));
 }
 
 // A release held under way ends before the next save's write: a save
@@ -294,13 +347,18 @@
 }
 
 // An ending waits for the worker: once the save it waited for is taken,
-// everything that save let go of is gone, off the window's thread.
+// everything that save let go of is gone, off the window's thread, whether
+// it saved or failed.
 TEST_F(WorkspaceReleaseTest, ASaveWaitedForIsTakenWithItsReleaseDone)
 {
-    ReleaseHold hold;
-    lxe::MemBasedFixtureStore store;
-    SaveTwice(store, true);
-    ExpectLetGoOffThisThread();
+    for (bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved" : "failed");
+        Destructions::Get().Clear();
+        ReleaseHold hold;
+        lxe::MemBasedFixtureStore store;
+        SaveTwice(store, true, saves);
+        ExpectLetGoOffThisThread();
+    }
 }
 
 // Once the write has ended the fixtures take the classes made for them in
@@ -315,13 +373,7 @@
     constexpr auto kSlice = std::chrono::milliseconds(10);
     int handed = 0;
     lxe::MemBasedFixtureStore store;
-    lxe::WorkspaceSaveList fixtures;
-    for (int index = 0; index < kFixtures; ++index)
-        fixtures.push_back({COMPtr<IFixtureClass>(),
-                            std::make_unique<HandingMaker>(Noted(("Made " + std::to_string(index)).c_str()),
-                                                           Noted(("Held " + std::to_string(index)).c_str()),
-                                                           kEach, &handed)});
-    store.StartWrite(Caf(mPath), std::move(fixtures));
+    store.StartWrite(Caf(mPath), ChangedFixtures(kFixtures, kEach, handed));
     ASSERT_TRUE(WaitForTheEnd(store));
     EXPECT_TRUE(store.TakeWriteEnd());
     int slices = 0;
@@ -334,6 +386,71 @@
     EXPECT_GE(slices, 2);
     EXPECT_FALSE(store.IsWriting());
     EXPECT_EQ(handed, kFixtures);
+    // The next save's write comes after the release of this one.
+    EXPECT_TRUE(store.Write(Caf(mPath)));
+    ExpectGoneOffThisThread(Numbered("Held", kFixtures));
+}
+
+// A hand-over begun in slices and finished at once, as when an ending comes
+// between two of them: every fixture takes its class, and what they held
+// goes on the worker, before FinishWrite returns where the worker was waited
+// for, else by the store's end.
+TEST_F(WorkspaceReleaseTest, AHandOverFinishedPartWayLetsGoOnTheWorkerToo)
+{
+    constexpr int kFixtures = 10;
+    const std::vector<std::string> held = Numbered("Held", kFixtures);
+    for (bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "waited for" : "not waited for");
+        Destructions::Get().Clear();
+        int handed = 0;
+        ReleaseHold hold;
+        {
+            lxe::MemBasedFixtureStore store;
+            store.StartWrite(Caf(mPath), ChangedFixtures(kFixtures, std::chrono::milliseconds(2), handed));
+            ASSERT_TRUE(WaitForTheEnd(store));
+            ASSERT_TRUE(store.TakeWriteEnd());
+            // A slice whose time is up serves one fixture at least.
+            ASSERT_FALSE(store.HandOverMade(std::chrono::steady_clock::now()));
+            EXPECT_GE(handed, 1);
+            if (waited)
+                store.WaitForWrite();
+            EXPECT_TRUE(store.FinishWrite());
+            EXPECT_EQ(handed, kFixtures);
+            EXPECT_FALSE(store.IsWriting());
+            EXPECT_EQ(HeldNames(store), Numbered("Made", kFixtures));
+            if (waited) {
+                ExpectGoneOffThisThread(held);
+            } else {
+                ASSERT_TRUE(hold.WaitHolding());
+                EXPECT_FALSE(Destructions::Get().Of("Held 0").has_value()) << "went before its release";
+            }
+        }
+        ExpectGoneOffThisThread(held);
+    }
+}
+
+// Index entries given to the store to let go of stay with it until its next
+// save, whose release frees their records, whether it saved or failed.
+TEST_F(WorkspaceReleaseTest, IndexEntriesLetGoOfAreFreedByTheNextSavesRelease)
+{
+    for (bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved" : "failed");
+        Destructions::Get().Clear();
+        lxe::MemBasedFixtureStore store;
+        store.Add(Noted("Kept").Get());
+        const std::vector<lxe::FixtureIndexEntry> index = store.GetIndex();
+        ASSERT_EQ(index.size(), std::size_t(1));
+        const std::vector<std::string> names = Numbered("Entry", 3);
+        std::vector<lxe::FixtureIndexEntry> entries;
+        for (std::string const& name : names)
+            entries.emplace_back(new NotedRecord(name), index.front().GetFixtureId());
+        store.LetGo(std::move(entries));
+        EXPECT_FALSE(Destructions::Get().Of("Entry 0").has_value()) << "went before the save";
+        store.StartWrite(Caf(saves ? mPath : Folder()));
+        store.WaitForWrite();
+        EXPECT_EQ(store.FinishWrite(), saves);
+        ExpectGoneOffThisThread(names);
+    }
 }
 
 // A data folder of the test's own.
